While a local pack copies its mods, the progress window shows "Copying mods..." throughout. With large mods the user can't tell which one is being copied or how many are left. The window also goes by the bar's value, so it can't cover the final flush to disk, and it stays open when a copy fails.

Show the name of the mod being copied and its position among the mods that really get copied, and say when the flush is running. Keep the window open until the flush is over, and close it when the step fails too. The bar's range and values stay as they are.

The progress window gets its text once, in createProgress, as "Copying mods...". After that packMods only moves the bar, through setProgress, and each value is set once the mod at that index has been handled. During a copy of gigabytes the bar therefore stands still and the text tells the user nothing. The information is at hand, because the loop holds the Mod record at that moment, so the gap is purely one of display.

The second half of the need is when the window closes. A QProgressDialog has autoReset and autoClose on by default, so it resets and hides itself when the value reaches the maximum. The loop sets the maximum after the last mod, and only then does packMods call platform::syncVolume. After many copies that flush can take a while, and by then the window meant to explain the wait has already gone.

The range makes this worse for a single mod. createProgress receives the count less one, which is 0, and the value set before the loop is 0 as well. The bar is at its maximum before any file has been copied, and the value set after the copy is 0 again. Reaching the maximum therefore can't mark the end of the work in that case, whatever QProgressDialog does with a repeated value.

Failure is the third case. worker::runAndWait throws the body's exception again on the calling thread, so a failed utils::copytree leaves packMods in the middle of the loop. Nothing on that path touches the window. It is window modal and has no cancel button, so it probably stays in front of the pack dialog while the error is reported and afterwards. Once I decide when the window closes, I have to decide it for this exit too.

I could correct the range instead, for example by using the full count as the maximum and leaving the last unit to the flush. I reject that because createProgress and setProgress are virtual precisely so that tests can see the range asked for and every value set. The comment above the call also spells the sequence out: three mods give a maximum of 2 and the values 0, 0, 1, 2. The sequence can stay as it is if closing no longer depends on it.

So I tie closing to scope. A small class in the anonymous namespace, CopyProgress, takes the window by reference, switches off autoReset and autoClose in its constructor and closes the window in its destructor. packMods creates it right after createProgress and before the first setProgress, so the initial 0 can't trigger a reset. The destructor runs after the flush on the normal path and during unwinding on a failure, and no catch block is needed in packMods.

The destructor needs some care. Calling hide() alone is not enough, because QProgressDialog has a timer for its minimum duration, and setting a value can start it. On a short run that timer could bring the hidden window back. reset() stops the timer, but it hides the window only when autoClose is on. The destructor therefore turns autoClose on again and then calls reset(). The window object still belongs to the dialog as its parent, so nothing is deleted here.

For the text, the position should count copies and not list entries. The loop skips official content, so a text such as "1 of 3" would be misleading when one of the three is never copied. I count the mods that are not official before the loop, and startMod raises its own counter each time a copy is about to begin. The bar still moves on for official content, as it does today.

Take three mods where the first is official and the other two are named Alpha and Beta. Today the text is "Copying mods..." from start to end, the values are 0, 0, 1, 2, and the window closes at 2, before the flush. With the new code the values are the same, but the text becomes "Copying mod 1 of 2:" with Alpha on the next line, then "Copying mod 2 of 2:" with Beta, then "Writing to disk...". The window closes after that.

With a single mod named Alpha, the maximum is 0 and both values are 0, before and after. Now the window reads "Copying mod 1 of 1:" with Alpha below it during the copy, then the flush text, and closes when packMods returns. If that copy throws, the window closes as the exception leaves packMods, so the handler can show its message without a leftover modal window behind it.

Mod names come from the mods' own files, so the display has to cope with odd ones. A name may contain line breaks, which simplified() folds into single spaces. A record without a name holds "UNKNOWN", and several such mods would look alike, so the folder name stands in for it, taken with pycompat::basename as for the copy's target. I also put the number and name in with one multi-argument arg call, so a name containing "%1" is not treated as a placeholder.

Two more display details belong in createProgress. The default label guesses its text format, so a name with angle brackets might be rendered as markup. I give the window a QLabel set to plain text, starting with the same "Copying mods..." text. I also set a minimum width, and names are elided to a slightly smaller width, so the window should not grow sideways each time a longer name comes up.

Painting needs nothing extra. The new text is set just before worker::runAndWait, whose local event loop keeps the windows painted, both for the copies and for the flush. That is also why the flush text is set directly before the syncVolume call. An empty list, or one with only official content, copies nothing, but the flush still runs, so its text speaks only of writing to disk.

A test can subclass the dialog, keep the pointer that createProgress returns and record the label text each time setProgress is called. It should pin the unchanged values 0, 0, 1, 2 for three mods, the count without official content, and the folder name for an "UNKNOWN" mod. It should also check that the window is still visible when the last value arrives and hidden once packMods has returned. Calling packMods with a mod whose copy fails should leave the window hidden as well.

@@ -4,14 +4,18 @@
  * for a local pack, the image, opening the folder. packConfigs makes About anew, so the image has
  * to come after it or it would be deleted again. Each deletion goes through recreate, which relies
  * on the list runPacking stored in protected_. Steps report trouble by throwing, and runPacking
- * turns the exceptions into messages.
+ * turns the exceptions into messages. The progress window of the mod copies names the mod being
+ * copied and closes when that step ends, also when it ends by an exception.
  */
 #include "dialogs/packs/packDialog.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/itemHelpers.h"
@@ -45,6 +49,58 @@
 }
 
 const QString kWarning = QStringLiteral("warning");
+
+// In pixels: the least width of the progress window, and the width a mod name is cut to so that
+// the window does not grow with each longer name.
+constexpr int kProgressWidth = 420;
+constexpr int kProgressNameWidth = 380;
+
+// The name of a mod in the progress window, on one line. A mod without a name is recorded as
+// "UNKNOWN"; its folder name tells it apart from others of that kind.
+QString progressName(const Mod& mod) {
+  const QString name = mod.name.simplified();
+  if (name.isEmpty() || name == QLatin1String("UNKNOWN")) return pycompat::basename(mod.path);
+  return name;
+}
+
+// Holds the progress window open for one run of mod copies and says in it what is going on. The
+// window closes when this object goes, so also when an exception ends the run.
+class CopyProgress {
+ public:
+  // `total` counts the mods that get copied, so without the official content.
+  CopyProgress(QProgressDialog& window, int total) : window_(window), total_(total) {
+    // Left alone, the window closes by its value. The value can't tell the end of the run: the
+    // flush comes after the last one, and a single mod has the maximum 0 from the start.
+    window_.setAutoReset(false);
+    window_.setAutoClose(false);
+  }
+  ~CopyProgress() {
+    // reset() hides the window only with autoClose set. A mere hide() would leave the timer
+    // running with which a QProgressDialog shows itself after its minimum duration.
+    window_.setAutoClose(true);
+    window_.reset();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Called before each copy.
+  void startMod(const Mod& mod) {
+    ++current_;
+    const QString name = QFontMetrics(window_.font())
+                             .elidedText(progressName(mod), Qt::ElideRight, kProgressNameWidth);
+    // One call for all three, so that a "%1" in a name stays as it is.
+    window_.setLabelText(QStringLiteral("Copying mod %1 of %2:\n%3")
+                             .arg(QString::number(current_), QString::number(total_), name));
+  }
+
+  // Called before the flush that follows the copies.
+  void startFlush() { window_.setLabelText(QStringLiteral("Writing to disk...")); }
+
+ private:
+  QProgressDialog& window_;
+  const int total_;
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +216,13 @@
       new QProgressDialog(QStringLiteral("Copying mods..."), QString(), 0, maximum, this);
   progress->setWindowTitle(QStringLiteral("Please wait"));
   progress->setWindowModality(Qt::WindowModal);
+  // Plain text, so that a mod name with angle brackets is shown as it is written. The window takes
+  // the label over.
+  auto* label = new QLabel(progress->labelText());
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress->setLabel(label);
+  progress->setMinimumWidth(kProgressWidth);
   progress->show();
   return progress;
 }
@@ -175,6 +238,11 @@
   // The loop sets the index of the mod just handled, so the range ends at the count less one:
   // three mods give a maximum of 2 and the values 0, 0, 1, 2.
   QProgressDialog* progress = createProgress(static_cast<int>(mods.size()) - 1);
+  const auto copies =
+      std::count_if(mods.begin(), mods.end(),
+                    [](const std::shared_ptr<Mod>& entry) { return !entry->isOfficial(); });
+  // Before the first value is set: from here on the window no longer closes by its value.
+  CopyProgress copyProgress(*progress, static_cast<int>(copies));
   setProgress(*progress, 0);
   for (size_t i = 0; i < mods.size(); ++i) {
     const Mod& mod = *mods[i];
@@ -185,12 +253,15 @@
       // old-style entries of listEntry build the same name, so a change here has to be made there
       // too.
       const QString copy = pycompat::pathJoin(target, prefix + pycompat::basename(mod.path));
+      copyProgress.startMod(mod);
       // Off the window thread: a copy of gigabytes must not leave the windows unpainted.
       worker::runAndWait([&] { utils::copytree(mod.path, copy, utils::TreeSync::ByCaller); });
     }
     setProgress(*progress, static_cast<int>(i));
   }
-  // One flush for all the copies.
+  // One flush for all the copies. The bar is at its end by now, so the text tells why the window
+  // is still open.
+  copyProgress.startFlush();
   worker::runAndWait([&] { platform::syncVolume(target); });
 }
 
